The scanf-style conversion of values depends on the locale the host program has set. Where the decimal separator is a comma, "0.5, 2.25" scanned with "%f , %f" yields one number, 0, instead of two. The same file therefore reads differently from one user's machine to another. On Linux, macOS and MSVC builds, scanning should follow the rules of the "C" locale whatever the program has set, for number format, white space and multibyte text alike. The locale that the rest of the program sees must be unchanged afterwards, and other threads must not be affected.

Today scan_text hands its three arguments straight to std::vsscanf, which takes its decimal separator from the locale in force for the calling thread. That is harmless as long as nobody calls setlocale, because a C program starts in the "C" locale. A host program that adopts the user's locale at startup, as graphical programs commonly do, changes how %f reads a value. The files themselves do not change with the user, so the separator they are written with should not be looked up in the environment.

Take the text "0.5, 2.25" and the format "%f , %f". In the "C" locale, vsscanf assigns 0.5 and 2.25 and returns 2. With a comma as the decimal separator, the first %f stops at the dot and assigns 0, the literal comma in the format then fails to match the dot, and the call returns 1. A single "1.5" read with "%f" is worse, because it assigns 1 and still returns 1, so the caller has no sign that half a unit is gone. With the new lines both texts give their "C" results under either setting.

The rest of the matching here already avoids the locale where it can: fold maps only 'A' to 'Z' by hand instead of calling tolower. Scanning is the odd one out. Since api.cpp calls both scan_text and scan_value, and scan_value probably ends in scan_text too, fixing scan_text should cover tp_scan and tp_vscan_text in one place. I still want a test through each of them.

The obvious remedy, calling setlocale around the scan, is wrong for a library. It changes the locale of the whole process, so another thread could format a number in the middle of our switch. It would also mean copying the old locale's name in order to restore it. On Linux and macOS uselocale switches only the calling thread and returns the previous handle, which may be the special value meaning that the thread follows the global locale. Passing that value back restores exactly this state. MSVC has _vsscanf_l, which takes the locale as an argument, so nothing has to be switched there. Replacing the scanf conversions with a parser of my own would be far more code, and callers pass arbitrary formats.

I put the switch in a small class, CLocaleScope, whose destructor restores the previous handle after vsscanf has produced its result. The handle for the "C" locale comes from a function-local static, so it is made at the first scan, safely even when two threads arrive together, and it is kept until the process ends. lookup.h says that nothing here allocates. Our code still does not, although the C library may allocate once when it makes the handle. If that fails, the handle is null and the scan runs in the current locale as it does today, so there is no new failure for callers to handle.

I choose the whole "C" locale rather than its numeric part alone. Combining "C" numbers with the thread's other categories would need a duplicated locale object on each scan, or some tracking of when the program's locale changes. The price is that white space and the wide conversions %ls and %lc also follow "C" rules, so non-ASCII text read through those two may convert differently from today. A value written as "1,5" also changes under a comma locale: it reads as 1.5 now and will read as 1. Both follow from wanting one result on every machine.

Compilers outside the two preprocessor branches, MinGW for instance, keep the plain vsscanf call. I am not sure that every MinGW runtime declares the function that takes a locale, and a broken build would be worse than the present behaviour there.

A test should set a comma locale with setlocale, skip itself if none is installed, and scan "0.5, 2.25", expecting 2 and both numbers. After that it should check that formatting 1.5 with printf still gives a comma, which shows that the program's locale is back. A second case should give the thread its own locale through uselocale and check that the same handle is in force after the scan. In the default locale, results for ordinary numeric formats should be the same as before.

@@ -8,10 +8,53 @@
 #include <cstdio>
 #include <cstring>
 
+// How a scan gets the "C" locale: by switching the calling thread's locale,
+// or by a call that takes the locale as an argument.
+#if defined(__linux__) || defined(__APPLE__)
+#define TP_SCAN_USELOCALE 1
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#elif defined(_MSC_VER)
+#define TP_SCAN_MSVC_LOCALE 1
+#include <locale.h>
+#endif
+
 namespace tp_detail {
 namespace {
 
 int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+#if defined(TP_SCAN_USELOCALE)
+// The "C" locale, made at the first scan and kept until the process ends;
+// null when the system cannot make it.
+locale_t c_locale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+}
+
+// Puts the calling thread into the "C" locale for the life of the object;
+// leaves it as it is when there is no such locale to be had.
+class CLocaleScope {
+public:
+    CLocaleScope() : before_(c_locale() ? uselocale(c_locale()) : locale_t{}) {}
+    ~CLocaleScope() {
+        if (before_) uselocale(before_);
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t before_;
+};
+#elif defined(TP_SCAN_MSVC_LOCALE)
+// The "C" locale, as above.
+_locale_t c_locale() {
+    static const _locale_t made = _create_locale(LC_ALL, "C");
+    return made;
+}
+#endif
 
 // find_key_line for a key of `n` bytes, by a search of the section; a line
 // found is kept in `found`. Out of line, so that a lookup that finds its key
@@ -136,7 +179,16 @@
     return 1;
 }
 
-int scan_text(const char *text, const char *format, va_list args) { return std::vsscanf(text, format, args); }
+// A file reads the same whatever locale the program has set: "1.5" is one
+// and a half also where the decimal separator is a comma.
+int scan_text(const char *text, const char *format, va_list args) {
+#if defined(TP_SCAN_USELOCALE)
+    const CLocaleScope scope;
+#elif defined(TP_SCAN_MSVC_LOCALE)
+    if (c_locale()) return _vsscanf_l(text, format, c_locale(), args);
+#endif
+    return std::vsscanf(text, format, args);
+}
 
 int scan_value(TpFile *file, const char *key, const char *format, va_list args) {
     const char *value = find_value(file, key);
